The shared test library should describe its books the way TLibraryBook and TLibraryShelf promise, and today it does so only for the four books it happens to build. A book whose source has no title gets an empty title instead of its name. Whether a book counts as a folder, with size 0, depends on it being called "folder". Books stand in the order they were added, not by name, and two can share a name. Make titles, sizes, order and name uniqueness hold for any book added, so that catalog tests run against a truthful shelf. Looking up a book by name must work as before.

TTestLibrary stands in for a served library, so what it puts on its shelf should obey the same rules as the real one. TLibraryBook says that the title is the source's title, else the name, that the file size is 0 for a folder, and that the name is unique in the library. TLibraryShelf is described as sorted by name. Add, which fills in each record, guarantees none of these four things; it only produces records that probably satisfy them for the books the constructor passes today.

The title is the plainest departure. For every book except "book", Add copies source->Title() as it stands, and TBookSource documents that Title() is empty for a source without one. Suppose a book named "atlas" is added whose source returns an empty title. Under the present lines book->title is "", so a catalog test would see a nameless entry that a real library never shows. With the fallback in place the title is "atlas".

The size is wrong in a different way. Add tests name == "folder" to decide whether to call fs::file_size. The question it needs to answer is whether the path is a directory, and the name is only a proxy for that. If a folder is added as "atlas", the condition is false, fs::file_size is called on a directory, and the exception ends the construction of the library. If an ordinary file is named "folder", its size is reported as 0 without any error. Asking fs::is_directory about the path gives 0 in the first case and the file's real size in the second.

I considered asking the source through KindName() or the path through DetectSourceKind instead. Both would work, but they bring a classification of book formats into a question about the file system. is_directory asks about the property that makes fs::file_size fail, and the file already uses std::filesystem. The path has been opened as a book by the time the size is read, so a missing path should already have failed in OpenBookSource.

The order depends on the caller. push_back leaves books in the order of the Add calls, so the shelf is sorted only if those calls come in alphabetical order. Adding "atlas" after "book" and "zim" gives "book", "zim", "atlas" today, where the contract wants "atlas", "book", "zim". A catalog test that compares the listing with the shelf would then check an order the server never has. I could sort the vector after each push_back, but finding the right position with std::lower_bound and inserting there is simpler, and the same search answers whether the name is taken.

Uniqueness matters because of Book. It scans from the front and returns the first match, so a second book named "zim" would be on the shelf, and counted by anything that walks it, but never returned by Book. A test author would be checking the first book while believing it was the second. That is a mistake in the test code, so std::logic_error fits, as it already does for an unknown name. The message "test book zim is on the shelf already" says what to correct.

I want that check at the very start of Add, before the source is opened. Constructing a TServedSearch starts a thread that builds an index, and there is no point in doing that for a book that is about to be refused. The position found at the start stays valid until the insertion, because nothing in between changes the shelf. The insertion itself remains the last step, so a book whose opening fails never appears on the shelf half described.

Once the shelf is sorted, Book can use the same position search as Add. With four books speed is irrelevant; the reason is that "which book has this name" is then defined once for both the lookup and the duplicate check. The results are the same: a name on the shelf yields that book, and any other name still throws std::logic_error with "no test book " followed by the name. The end of the shelf needs care, since std::lower_bound returns it for a name after all the others, and it must not be dereferenced. The shared check tests for it first.

The special treatment of "book" stays keyed to its name. Its hostile title and description are a deliberate choice for one particular fixture and not a property of its file, so there is nothing to derive them from. The description needs no fallback either, because TLibraryBook allows it to be empty. The constant modification time and the version built from the name are also chosen for the tests, and I leave them alone.

For the existing tests, the library is documented as holding "book", "cover", "folder" and "zim", which is already alphabetical, so the shelf keeps that order whichever way the books are added. The folder still gets 0 and the files still get their sizes. The only value that could differ is a title that is empty today, which would become the book's name. The samples probably all have titles, but the folder's is worth checking, since a folder has no metadata of its own.

Add is private and its signature stays, as do Book and Shelf, so the tests that use the library compile unchanged. The comment at the top says that books are appended, and the one in Book describes a linear scan; both would become false, so they need to be brought into line. The algorithm header is already included, and the remaining pieces come from the standard library and from the types the library header brings in.

A test should pin down that the names on Shelf() are in ascending order without repeats, that no title is empty, and that "folder" has size 0 while "zim" has the size of its file. Book should return the right record for the first and the last name, and should throw for a name that sorts after "zim", because that is the case where the position is the end of the shelf. Refusing a duplicate cannot be tested from outside, since Add is private, but it shows up as soon as someone extends the constructor carelessly.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared test library: four sources written into a temporary folder, each opened and
- * described as a TLibraryBook and appended to the shelf that Shelf() hands out. The constructor
- * calls Add once for each kind, Book finds one of them by name, and LibraryRequest makes a bare
- * GET request for handler tests.
+ * described as a TLibraryBook and put on the shelf that Shelf() hands out. Add keeps that shelf as
+ * TLibraryShelf promises it: sorted by name, each name once. The constructor calls Add once for
+ * each kind, Book finds one of them by name, and LibraryRequest makes a bare GET request for
+ * handler tests.
  */
 #include "tools/tests/TestLibrary.h"
 
@@ -59,6 +60,38 @@
             { "OEBPS/images/cover.jpg", TTestLibrary::kCover } });
 }
 
+// Where the book of that name stands on the sorted shelf, or where it would have to be inserted:
+// the first book whose name does not come before it.
+TLibraryShelf::const_iterator PlaceOf(const TLibraryShelf& shelf, const std::string& name)
+{
+    return std::lower_bound(shelf.begin(), shelf.end(), name,
+        [](const std::shared_ptr<const TLibraryBook>& book, const std::string& wanted) {
+            return book->name < wanted;
+        });
+}
+
+// Whether the place PlaceOf gave for the name holds a book of that name.
+bool IsTaken(const TLibraryShelf& shelf, TLibraryShelf::const_iterator place, const std::string& name)
+{
+    return place != shelf.end() && (*place)->name == name;
+}
+
+// The source's title, else the book's name, as TLibraryBook::title has it.
+std::string TitleOrName(const TBookSource& source, const std::string& name)
+{
+    const std::string title = source.Title();
+    return title.empty() ? name : title;
+}
+
+// The bytes of the file, as TLibraryBook::fileSize has them: 0 for a folder, since
+// std::filesystem::file_size reports an error for a directory.
+int64_t BookFileSize(const fs::path& path)
+{
+    if (fs::is_directory(path))
+        return 0;
+    return static_cast<int64_t>(fs::file_size(path));
+}
+
 } // namespace
 
 TTestLibrary::TTestLibrary()
@@ -76,6 +109,12 @@
 
 void TTestLibrary::Add(const std::string& name, const std::string& path)
 {
+    // Refused before the source is opened and its search starts a thread. The place stays valid
+    // until the book is inserted there: nothing below changes the shelf before that.
+    const auto place = PlaceOf(*shelf_, name);
+    if (IsTaken(*shelf_, place, name))
+        throw std::logic_error("test book " + name + " is on the shelf already");
+
     auto book = std::make_shared<TLibraryBook>();
     book->name = name;
     book->path = path;
@@ -83,28 +122,27 @@
     // The same source object serves as the book's pages.
     book->pages = book->source;
     // Only "book" gets the hostile title and description; the others take theirs from their
-    // source.
-    book->title = name == "book" ? kHostileTitle : book->source->Title();
+    // source, and a source without a title leaves the book its name.
+    book->title = name == "book" ? kHostileTitle : TitleOrName(*book->source, name);
     book->description = name == "book" ? kHostileDescription : book->source->Description();
     book->language = book->source->Language();
     book->pageCount = static_cast<int64_t>(book->source->PageNames().size());
-    // A folder gets size 0, since std::filesystem::file_size reports an error for a directory.
-    book->fileSize = name == "folder" ? 0 : static_cast<int64_t>(fs::file_size(path));
+    book->fileSize = BookFileSize(path);
     book->modified = kModified;
     book->version = name + "-1";
     // Each book's search reports its messages to the library's err stream.
     book->search = std::make_shared<TServedSearch>(*book->source, err);
-    shelf_->push_back(std::move(book));
+    // Last, so that a book that cannot be opened never reaches the shelf.
+    shelf_->insert(place, std::move(book));
 }
 
 const TLibraryBook& TTestLibrary::Book(const std::string& name) const
 {
-    // A linear scan that returns the first book with the name and throws logic_error when none has
-    // it.
-    for (const auto& book : *shelf_)
-        if (book->name == name)
-            return *book;
-    throw std::logic_error("no test book " + name);
+    // Found by the order Add keeps; throws logic_error when no book has the name.
+    const auto place = PlaceOf(*shelf_, name);
+    if (!IsTaken(*shelf_, place, name))
+        throw std::logic_error("no test book " + name);
+    return **place;
 }
 
 THTTPRequestInfo LibraryRequest(const std::string& document, const std::string& query)
